With --seconds, korvane-soak only looks at the clock once a seed has played every chosen game. When the time runs out during a seed, the remaining games of that seed still start, so a soak of all three games can overrun by several long runs. After the first seed, no run should start once the time is up. The first seed should still play every chosen game, however short the time given. When the last seed is left incomplete, the closing report should say which seed that was and which games it did not play, so that the seed range does not mislead.

The loop in Soak has two levels: an outer do/while that counts seeds, and an inner for that plays each entry of options.games with the current seed. The budget is compared with the clock only in the outer condition, options.seconds > 0 && elapsed() < options.seconds. Once a seed has begun, nothing in the inner loop asks whether there is still time, so every remaining game starts regardless of the clock.

That disagrees with what the option promises. The comment on the seconds field of SoakOptions says that the soak keeps starting runs until this much real time is up, and it speaks of runs, not of whole seeds. The difference matters because --seconds also makes RunLength choose how many ticks a run gets, and its comment says that some of those runs are long enough for a whole game. Two long runs that start after the deadline are a noticeable overrun for anyone who fits the soak into a fixed slot.

Take --seconds 50 with all three games, starting from seed 1, and suppose that each run takes 4 seconds. Four seeds end at 48 seconds, and 48 is less than 50, so seed 5 begins. Its main run ends at 52 seconds. Under the present lines extra still starts at 52 and sub at 56, and the soak stops at 60 seconds after 15 runs. Under the new lines the check before extra finds the time up, so the soak stops at 52 seconds after 13 runs.

The check therefore has to sit in the inner loop, before a run's length is chosen and before RunSoak is called. I keep the outer condition as well, because it decides whether another seed begins at all. Both places need the same question answered, so I put the start time and the allowed seconds into a small Budget class with Elapsed and Left. It takes over from the start variable and the elapsed lambda, and the report's total time comes from the same object.

Left needs no special case for a missing --seconds. In that case options.seconds is 0, and elapsed time on a steady clock is never below 0, so Left is false and the outer loop ends after one seed, as it does today. The inner check cannot cut that single seed short either, because it does not apply to the first seed.

Exempting the first seed is deliberate. If the check applied there too, --seconds 1 with 4-second runs would play main, skip extra and sub, and then report zero failures for a soak that never touched two of the chosen games. The present code always completes the first seed, and I want to keep that guarantee. With --seconds 1 the present and the new lines both give 3 runs and a range of 1..1, so a very short budget remains usable as a quick pass over the chosen games.

The first game of a later seed is also left out of the inner check. The outer condition has just found time left, so asking again at once would add nothing except a narrow race: the clock could cross the limit between the two readings, and the seed would then count as the last one without having played anything. Comparing with options.games.front() avoids that, and it means that lastSeed always names a seed that played at least one game, provided that any games were chosen.

When the check does find the time up, I record the game in a vector called unplayed and continue instead of breaking out. The clock never runs backwards, so each later game of that seed fails the same check and joins the list in its usual order. For the same reason the outer condition is false afterwards, so the list can only ever describe the last seed and never has to be cleared.

The list is there because the summary would otherwise mislead. It prints a range of seeds, and until now every seed in that range has been played with every chosen game when the summary appears. In the 50-second example it would still print 1..5 although seed 5 only played main. Someone could work that out from the per-game run counts, but it is better to say it outright, so one more report line reads "time was up during seed 5, not played: extra, sub". The existing summary and per-game lines keep their wording, and the new line appears only when a seed was left incomplete.

I considered shortening the last run so that the soak ends closer to the deadline, for example by scaling its ticks to the time left. I decided against it because the run length would then depend on the speed of the machine, while the constant's comment says that each seed picks its runs' length from its own stream. A run that has already started therefore still finishes, and the overrun is limited to the rest of that one run once the first seed is done.

Callers see no change in the interface. Soak keeps its signature, and the program's main returns its status directly. That status is still 1 when any run failed, 2 when the pictures could not be loaded or a run could not be set up, and 0 otherwise. A failure in a run that now no longer starts is of course not found, but a time-limited soak never promised any particular number of runs.

A test can pin the short-budget case without depending on speed: with a tiny value of seconds and three games, the report must show 3 runs, a single seed in the range and no line about unplayed games. A run with seconds at 0 should give the same shape. The incomplete seed depends on real time, so a test there should check consistency instead: if the report names unplayed games, each of them must have exactly one run fewer than the first chosen game, and if it names none, the counts must be equal.

@@ -1,7 +1,9 @@
 /*
  * Parses korvane-soak's arguments into SoakOptions, then plays every chosen game once for each
- * seed, counting seeds upward for as long as the --seconds budget lasts. Each run's findings are
- * printed with a line that repeats it. Time and ticks are tallied per game for the closing report.
+ * seed, counting seeds upward for as long as the --seconds budget lasts. The first seed plays every
+ * chosen game however short the budget is; after it no run starts once the time is up, and the
+ * closing report names the games that the last seed did not get to. Each run's findings are printed
+ * with a line that repeats it. Time and ticks are tallied per game for the closing report.
  * A run that cannot be set up ends the soak at once with status 2.
  */
 #include "tools/soak/soak_command.h"
@@ -23,6 +25,21 @@
 constexpr long kDefaultTicks = 5000;
 // With --seconds each seed picks its runs' length from its own stream.
 constexpr std::uint64_t kRunLengthStream = 0x1E6'7A1Cu;
+
+// The real time the soak may take, counted from when this object is made.
+class Budget {
+ public:
+  explicit Budget(double seconds) : seconds_(seconds) {}
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Whether there is time to start another run. Without --seconds the budget is 0, which no
+  // elapsed time is below, so there is never any left.
+  bool Left() const { return Elapsed() < seconds_; }
+
+ private:
+  double seconds_;
+  Clock::time_point start_ = Clock::now();
+};
 
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
@@ -52,6 +69,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// "extra, sub": the games' names in the order given.
+std::string NamesOf(const std::vector<Game>& games) {
+  std::string names;
+  for (const Game game : games) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(game);
+  }
+  return names;
 }
 
 // Zero seconds gives 0 rather than dividing by zero; 5000 ticks in 2.5 s gives 2000.
@@ -108,14 +135,23 @@
     return 2;
   }
   const SoakAssets assets{pictures.value().get(), programDir, options.dataFrom};
-  const Clock::time_point start = Clock::now();
-  const auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  const Budget budget(options.seconds);
   std::array<Tally, 3> tally{};
   long failed = 0;
   std::uint64_t seed = options.seed;
   std::uint64_t lastSeed = seed;
+  // The games the last seed did not get to because the time was up.
+  std::vector<Game> unplayed;
   do {
+    // The first seed plays every chosen game, so that a short budget leaves none of them out.
+    const bool mayStopEarly = seed != options.seed;
     for (const Game game : options.games) {
+      // A seed's first game always runs: the loop's condition has just found time for it. Once
+      // the time is up it stays up, so the rest of the seed's games all end up in the list.
+      if (mayStopEarly && game != options.games.front() && !budget.Left()) {
+        unplayed.push_back(game);
+        continue;
+      }
       // --ticks wins over --seconds; with neither, each run gets the fixed default.
       const long ticks = options.ticks > 0 ? options.ticks : options.seconds > 0 ? RunLength(seed) : kDefaultTicks;
       const Clock::time_point runStart = Clock::now();
@@ -136,11 +172,11 @@
         out << ReproduceLine(run) << (options.dirGiven ? " --dir " + options.dataFrom.string() : "") << "\n";
       }
     }
-    // Without --seconds the loop runs once, so seed 1 reports "seeds 1..1".
+    // Without --seconds no budget is left and the loop runs once, so seed 1 reports "seeds 1..1".
     lastSeed = seed++;
-  } while (options.seconds > 0 && elapsed() < options.seconds);
-
-  const double seconds = elapsed();
+  } while (budget.Left());
+
+  const double seconds = budget.Elapsed();
   long runs = 0;
   long long ticks = 0;
   for (const Tally& t : tally) {
@@ -150,6 +186,10 @@
   out << "korvane-soak: " << runs << " runs, " << ticks << " ticks in " << Fixed1(seconds) << " s ("
       << PerSecond(ticks, seconds) << " ticks/s), seeds " << options.seed << ".." << lastSeed << ", " << failed
       << " failed\n";
+  // The seed range above counts the last seed even when only some of its games were played.
+  if (!unplayed.empty()) {
+    out << "korvane-soak:   time was up during seed " << lastSeed << ", not played: " << NamesOf(unplayed) << "\n";
+  }
   for (const Game game : {Game::Main, Game::Extra, Game::Sub}) {
     const Tally& t = tally[static_cast<std::size_t>(game)];
     if (t.runs == 0) continue;
